RaceTableHeaderView repeats work it does not need. Every layout pass assigns the frames of all three buttons and both seam lines, even when the width is unchanged and each subview is already in place, and it reads button frames back from the views to find the seams. While the view is built, each button looks up its active background three times, and the separator colour is made twice. Please cut this repeated work so that building the header and laying it out again are cheaper. Positions, images, colours and the subview order must stay exactly as they are.

The recurring cost here is layoutSubviews, which runs whenever the view is marked for layout, not only when its width changes. A change of height marks it, and so does a plain setNeedsLayout. The horizontal geometry depends only on m and on the width of the bounds, and the vertical geometry is fixed by ButtonY and ButtonHeight. A pass at an unchanged width therefore arrives at the five frames that the subviews already have. The present code still calls setFrame on all five of them.

The present code also uses the buttons as storage for intermediate results. It sets the frame of m_leftButton, reads it back for the start of m_middleButton, and reads it again for the first line. It does the same with m_middleButton for m_rightButton and the second line. That makes four trips through a view and its layer to fetch numbers the function has just computed. Each trip is cheap, but none is needed, and together they tie the arithmetic to the order of the setFrame calls.

Construction has the same kind of repetition. makeButton calls kit::Image::imageNamed(active) separately for the selected, highlighted and combined states. With the icon and the normal background, that is five lookups by name per button, or fifteen for the three buttons. The two lines each ask ColorAdditional::tableViewSeparatorColor() for a colour, and that function makes the colour afresh from its hex text on every call. This happens once per view, so it matters less than layout, but the remedy is tiny and serves the same purpose.

For layout I compute left, middle and right as local kit::Rect values and take the seams from them. A small helper, placeSubview, then compares the view's frame with the wanted one and calls setFrame only when they differ. I considered remembering the last width and returning early, but that needs a new member, and it would have to track m as well. It would also change a result: if the owner moves a button through an accessor, the next pass puts it back today, and an early return on width would leave it displaced. Comparing each frame keeps that correction and needs no stored state.

Take the width of 377 from the comment, with a margin of 8.5. Here b is 120, the buttons start at 8.5, 128.5 and 248.5, and the lines start at 128.25 and 248.25. On the first pass the subviews do not have these frames yet, so the old and the new code both make five setFrame calls with these values. On a second pass at width 377 the present code makes the same five calls again and reads a button frame back four times. The new code reads five frames, finds them equal and makes no setFrame call. If the width then becomes 407, b is 130, all the frames except the left button's origin change, and all five views are set again, because the left button's width differs too.

The case that needs care is a view narrower than its two margins, such as one built without a key window. At width 0 with a margin of 8.5, b is -17 / 3, about -5.67. maxX() standardizes a negative width, so the right edge of the left button is 8.5 and not about 2.83, and the middle button starts at 8.5 as well. Writing the seam as m + b would quietly change that. I therefore call maxX() on the local rectangles, which goes through the same standardizing and rounding as the present code, and I record the reason in a comment.

Exact comparison of doubles is safe for this purpose. The same width and margin go through the same operations and give the same values, so a settled view compares equal. If a comparison ever fails because of a tiny difference, the only consequence is a setFrame call, which is what happens now anyway. One point remains to be checked: kit::View::animate records frame changes, and a frame that stays the same no longer reaches setFrame inside such a block. Most likely an unchanged frame is not recorded as an animation today either, but I would confirm that in kit::View.

In makeButton I look the active image up once and register that same pointer for all three states. The three registrations must stay, because a button's lookup falls back from an exact state straight to the normal one, so a pressed selected button would otherwise show the normal background. The lookups drop to three per button, nine in all. For the lines, one separator colour is made and passed to makeLine twice, and both lines still end up with their own view and the same background.

A test should lay the view out at width 377 and check all five frames, then mark it for layout again and check that the frames are unchanged. It should also move one button by hand and confirm that the next pass restores it, and check a zero-width view, where all three buttons start at the margin. For the images, comparing backgroundImageForState for the selected, highlighted and combined states pins down that each still shows the active background. The owner's use of the accessors is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Places three equal buttons edge to edge between two side margins, with a half-point line centred
  * on each of the two seams. The subviews are created once at construction, and layoutSubviews
- * derives their frames from the current width, so the initial frame need not be final. Taps and
- * selected states are not handled here; the owner reaches the buttons through the accessors.
+ * derives their frames from the current width, so the initial frame need not be final. A subview
+ * that already has its frame is left untouched by a layout pass. Taps and selected states are not
+ * handled here; the owner reaches the buttons through the accessors.
  */
 #include "races/RaceTableHeaderView.h"
 
@@ -25,17 +26,34 @@
     return window ? window->bounds() : kit::Rect {};
 }
 
+std::shared_ptr<kit::View> makeLine(const kit::Color& color)
+{
+    auto line = std::make_shared<kit::View>();
+    line->setBackgroundColor(color);
+    return line;
+}
+
+// Most layout passes find the subviews in place already; only a frame that differs is set. The
+// comparison can be exact, since the same width always gives the same values.
+void placeSubview(kit::View& view, const kit::Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
 std::shared_ptr<kit::Button> makeButton(const char* image, const char* normal, const char* active)
 {
     auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom);
     button->setBackgroundColor(kit::Color::clearColor());
     button->setImage(kit::Image::imageNamed(image), kit::ControlStateNormal);
     button->setBackgroundImage(kit::Image::imageNamed(normal), kit::ControlStateNormal);
-    button->setBackgroundImage(kit::Image::imageNamed(active), kit::ControlStateSelected);
-    button->setBackgroundImage(kit::Image::imageNamed(active), kit::ControlStateHighlighted);
+    // One lookup serves the three active states.
+    const auto activeBackground = kit::Image::imageNamed(active);
+    button->setBackgroundImage(activeBackground, kit::ControlStateSelected);
+    button->setBackgroundImage(activeBackground, kit::ControlStateHighlighted);
     // Selected and highlighted together form a state value of their own; registering the active
     // background for it keeps that look while a selected button is pressed.
-    button->setBackgroundImage(kit::Image::imageNamed(active), kit::ControlStateSelected | kit::ControlStateHighlighted);
+    button->setBackgroundImage(activeBackground, kit::ControlStateSelected | kit::ControlStateHighlighted);
     return button;
 }
 
@@ -59,10 +77,10 @@
     m_leftButton = makeButton("focus_button_image", "table_header_left_normal", "table_header_left_activity");
     m_middleButton = makeButton("table_header_corner", "table_header_middle_normal", "table_header_middle_activity");
     m_rightButton = makeButton("table_header_star", "table_header_right_normal", "table_header_right_activity");
-    m_lineView = std::make_shared<kit::View>();
-    m_lineView->setBackgroundColor(ColorAdditional::tableViewSeparatorColor());
-    m_lineView1 = std::make_shared<kit::View>();
-    m_lineView1->setBackgroundColor(ColorAdditional::tableViewSeparatorColor());
+    // Each call makes the colour afresh from its hex text, so the two lines share one result.
+    const kit::Color separatorColor = ColorAdditional::tableViewSeparatorColor();
+    m_lineView = makeLine(separatorColor);
+    m_lineView1 = makeLine(separatorColor);
     addSubview(m_leftButton);
     addSubview(m_middleButton);
     addSubview(m_rightButton);
@@ -78,11 +96,17 @@
     // With margin 8.5 and width 377, b is (377 - 17) / 3 = 120: the buttons start at 8.5, 128.5
     // and 248.5, and the last ends at 368.5.
     const double b = (bounds().width() - 2 * m) / 3;
-    m_leftButton->setFrame({ m, ButtonY, b, ButtonHeight });
-    m_middleButton->setFrame({ m_leftButton->frame().maxX(), ButtonY, b, ButtonHeight });
-    m_rightButton->setFrame({ m_middleButton->frame().maxX(), ButtonY, b, ButtonHeight });
+    // The seams come from maxX() and not from adding b: in a view narrower than its two margins b
+    // is negative, and maxX() then keeps the seams at the left margin.
+    const kit::Rect left { m, ButtonY, b, ButtonHeight };
+    const double leftSeam = left.maxX();
+    const kit::Rect middle { leftSeam, ButtonY, b, ButtonHeight };
+    const double rightSeam = middle.maxX();
+    placeSubview(*m_leftButton, left);
+    placeSubview(*m_middleButton, middle);
+    placeSubview(*m_rightButton, { rightSeam, ButtonY, b, ButtonHeight });
     // Half the line lies on either side of the seam: a seam at 128.5 gives a line from 128.25 to
     // 128.75.
-    m_lineView->setFrame({ m_leftButton->frame().maxX() - LineWidth / 2, ButtonY, LineWidth, ButtonHeight });
-    m_lineView1->setFrame({ m_middleButton->frame().maxX() - LineWidth / 2, ButtonY, LineWidth, ButtonHeight });
+    placeSubview(*m_lineView, { leftSeam - LineWidth / 2, ButtonY, LineWidth, ButtonHeight });
+    placeSubview(*m_lineView1, { rightSeam - LineWidth / 2, ButtonY, LineWidth, ButtonHeight });
 }
